When capture_root cannot read the root pixmap, a desktop test fails with the same sentence whether the pixmap is gone or is smaller than the screen. Those point to different faults in the program that set the background. The error should say which case it is, giving both sizes when the pixmap is too small, and otherwise pass on the X error, if there is one. The present wording should stay as its beginning.

capture_root asks XGetImage for an area of the full screen size, starting at 0, 0 of the pixmap whose id is in capture->xroot_id. When image comes back null, the code picks between two fixed texts: "_XROOTPMAP_ID is not set" if the id is 0, and "cannot read the pixmap in _XROOTPMAP_ID" otherwise. The second text covers every failed read. A freed pixmap makes the server answer BadDrawable and one that is too small makes it answer BadMatch, but that difference is ignored when *error is written. Several desktop tests stream this string into their assertion message, so it is often the first thing someone looks at after a failure.

The information is cheap to get at the moment of failure. If XGetGeometry fails for the id, there is no such drawable on the server any more. If it succeeds, its width and height can be compared with DisplayWidth and DisplayHeight. I prefer this to just printing the X error text for every failure, because BadMatch alone does not tell the reader that the size is the problem, let alone which size. The error text is still useful as a last resort, when the pixmap exists and is large enough but the read was refused for another reason.

The query has to run while trap_x_error is still installed, because XGetGeometry on a freed id raises an error of its own and Xlib's default handler would end the test process. So the message must be composed before XSetErrorHandler(previous), not in the later block that closes the display. The text for the unset property then moves to the else branch of the id check, and the later block only closes the display and returns false. A successful XGetGeometry leaves trapped_error alone, so it should still hold the code from XGetImage when the last case needs it. I take it that the handler stores the code there and that it is zeroed before the read. If it is 0, Xlib gave up without a protocol error, and the plain sentence is all there is to say.

Take a 640x480 screen and a property that names a 320x240 pixmap. Today *error is "cannot read the pixmap in _XROOTPMAP_ID"; afterwards it is that sentence followed by ": it is 320x240 on a 640x480 screen". If the id names a freed pixmap, today's text is identical, while the new one ends in ": it does not exist". A 640x240 pixmap must also count as too small, so either dimension falling short is enough.

The old sentence stays at the front, so a check that looks for it as a substring still matches; only a comparison with the whole string would notice, and I expect there is none. The return value and the text for an unset property do not change. A test should pin down the two distinct endings, one with a freed pixmap and one with a pixmap short in a single dimension, and confirm that an id of 0 still gives "_XROOTPMAP_ID is not set".

@@ -80,6 +80,31 @@
     return id;
 }
 
+// Says why XGetImage could not read the pixmap over the whole screen. To be called with the error
+// trap still in place, right after the failed read: the pixmap may be gone, and then asking for
+// its size is an error as well.
+std::string unreadable_pixmap(Display *display, unsigned long id)
+{
+    const std::string message = "cannot read the pixmap in _XROOTPMAP_ID";
+    Window root;
+    int x, y;
+    unsigned int w, h, border, depth;
+    if (!XGetGeometry(display, id, &root, &x, &y, &w, &h, &border, &depth))
+        return message + ": it does not exist";
+    const unsigned int screen_w = DisplayWidth(display, DefaultScreen(display));
+    const unsigned int screen_h = DisplayHeight(display, DefaultScreen(display));
+    if (w < screen_w || h < screen_h)
+        return message + ": it is " + std::to_string(w) + "x" + std::to_string(h) + " on a " +
+               std::to_string(screen_w) + "x" + std::to_string(screen_h) + " screen";
+    // The size request went well, so the code is still that of the failed read; 0 when Xlib gave
+    // up without a protocol error.
+    if (!trapped_error)
+        return message;
+    char text[256];
+    XGetErrorText(display, trapped_error, text, sizeof text);
+    return message + ": " + text;
+}
+
 }  // namespace
 
 DesktopSession::DesktopSession(int width, int height) : width_(width), height_(height)
@@ -218,12 +243,14 @@
         int screen = DefaultScreen(display);
         image = XGetImage(display, capture->xroot_id, 0, 0, DisplayWidth(display, screen),
                           DisplayHeight(display, screen), AllPlanes, ZPixmap);
+        if (!image)
+            *error = unreadable_pixmap(display, capture->xroot_id);
         XSync(display, False);
         XSetErrorHandler(previous);
+    } else {
+        *error = "_XROOTPMAP_ID is not set";
     }
     if (!image) {
-        *error = capture->xroot_id ? "cannot read the pixmap in _XROOTPMAP_ID"
-                                   : "_XROOTPMAP_ID is not set";
         XCloseDisplay(display);
         return false;
     }
